Some of the metadata output tests promise more than they check. The tests that expect one delivery stop waiting as soon as the first one arrives, so a repeated delivery can go unnoticed. The released-delegate test says that the delegate hears nothing, yet it passes whenever nothing crashes, even if the output kept the delegate alive and went on calling it. Make the single-delivery tests fail when a second delivery follows, and make the released-delegate test verify that the calls really stop. Otherwise such regressions would slip past tests whose names claim to cover them.

The weakness is in when these tests look and in what they look at. The test for each format, the test for two codes in one frame and the test for direct delivery all wait with `waitUntil` on `rig.delegate->count() == 1` and then inspect `deliveries[0]`. That condition becomes true at the first delivery, so the wait can end while a second delivery is still on its way. Nothing after the wait reads the count again, which means an extra delivery can leave the test green.

The two-code frame shows this well. Suppose the output delivered the pair "first" and "second" and then delivered the same pair again. Under the present lines the wait can return with a count of 1, `objects.size()` is 2, the sorted texts match, and the test passes although its name promises one delivery. With the count read after everything has run, it is 2, and the test fails with the text "2 deliveries instead of one".

The released-delegate test has a different form of the same gap. It shows a frame, resets `rig.delegate`, settles, pumps and ends. Its own comment says that it passes if this finishes without a crash. If the output held the delegate strongly, the "gone" frame would still be delivered to it, and the test would pass all the same, because the test has given up its only way to read the recorded deliveries.

For the frame-driven tests, `settled()` is the right wait. It waits until `BackgroundActivity::inFlight()` is 0 and then pumps the main queue. A frame counts as background work until its delivery is queued, so after `settled()` the main-queue deliveries of the shown frame have run. I put the wait and the count check into one helper, `deliveredOnce`, which returns a `testing::AssertionResult`. A failure then says whether reading never finished or how many deliveries came. It also reports a missing delivery as soon as the work is idle, instead of waiting for a count that never arrives.

Simply adding a second count check after the existing wait would not be enough. The extra delivery could still be on its way at that moment, so the check would pass or fail by timing. Waiting for a fixed time would have the same defect and would slow the tests down. The count has to be read at a point where the work is known to be finished.

The direct-delivery test cannot use that helper, because `deliver` hands objects to a custom serial queue, and that delivery is probably not counted as background activity. Here I keep a wait for the first delivery and then call `queue->sync` with an empty block. The queue is serial, so the empty block runs after whatever `deliver` has already posted, and the count read next includes a repeated delivery.

The order of those two steps matters. While `sync` waits, the calling thread may run the queue's earlier blocks itself. If I called it straight after `deliver`, the delegate could run on the main thread, and the check that `onMainThread[0]` is false could fail for a reason that has nothing to do with the output. Waiting for the first delivery beforehand keeps that entry on a worker thread. I also relax the wait's condition to a count other than 0, so that two quick deliveries reach the exact comparison at once instead of running into the timeout.

For the released delegate, the test needs a count that outlives the object. I derive a small `CountingMetadataDelegate` from the recording one, so it fits `Rig::delegate`, and let it increment a `std::size_t` that belongs to the test. The counter is declared before the `Rig` and therefore outlives it. It needs neither a lock nor an atomic, because a null queue means delivery on the main queue, which is the test's own thread. Holding a `std::weak_ptr` and checking that it has expired would be shorter, but it would only speak about lifetime and not about calls.

A count that stays at 0 would prove little if the delegate had never been connected. The test therefore first shows "heard" and requires exactly 1 call. Then it shows "gone" at 1600×1600 and resets the delegate immediately, so the release very probably falls while that frame is still being read. The count must still be 1 after settling. With an output that keeps a strong reference, the present test passes, while the new one sees 2 calls and fails.

Two more cases belong to the same promise: a frame shown after the release, and objects passed straight to `deliver` after it. Both must leave the count at 1, and neither depends on timing, since the delegate is already gone by then. The output holds its delegate weakly and delivers on the delegate's queue, so I expect these checks to pass with the program as it stands. The existing checks on types, texts, object counts and threads remain in place.

@@ -87,6 +87,16 @@
     const bool idle = testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; });
     testsupport::pump();
     return idle;
+}
+
+/// Waits as settled() does, then tells whether the delegate was called exactly once.
+testing::AssertionResult deliveredOnce(RecordingMetadataDelegate& delegate) {
+    // Waiting for a count of one could return at the first delivery and leave a second one
+    // unseen, so the count is read only after everything has run.
+    if (!settled()) return testing::AssertionFailure() << "a frame is still being read";
+    const std::size_t count = delegate.count();
+    if (count != 1) return testing::AssertionFailure() << count << " deliveries instead of one";
+    return testing::AssertionSuccess();
 }
 
 // Yields null for objects that are not machine-readable codes, such as the face object in the
@@ -114,7 +124,7 @@
         Rig rig;
         // show reports 1 here, with the Rig's session running, and 0 once no session runs.
         ASSERT_EQ(Camera::shared().show(cameratest::codeFrame(c.format, c.text)), 1u);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.delegate->count() == 1; }));
+        ASSERT_TRUE(deliveredOnce(*rig.delegate));
         const auto& objects = rig.delegate->deliveries[0];
         ASSERT_EQ(objects.size(), 1u);
         ASSERT_NE(code(objects[0]), nullptr);
@@ -134,7 +144,7 @@
     cameratest::drawCode(frame, BarcodeFormat::QRCode, "first", 0, 0, 400, 400);
     cameratest::drawCode(frame, BarcodeFormat::QRCode, "second", 400, 0, 400, 400);
     Camera::shared().show(frame);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.delegate->count() == 1; }));
+    ASSERT_TRUE(deliveredOnce(*rig.delegate));
     const auto& objects = rig.delegate->deliveries[0];
     ASSERT_EQ(objects.size(), 2u);
     std::vector<std::string> texts;
@@ -261,7 +271,11 @@
     // object carries no string.
     rig.output->deliver({AVMetadataObject::create(AVMetadataObjectTypes::face),
                          AVMetadataMachineReadableCodeObject::create(AVMetadataObjectTypes::qr, std::nullopt)});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.delegate->count() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.delegate->count() != 0; }));
+    // Runs after whatever deliver posted, so a repeated delivery is counted too. Only called once
+    // the first delivery is in, because sync may run the queue's earlier blocks on this thread.
+    queue->sync([] {});
+    ASSERT_EQ(rig.delegate->count(), 1u);
     // Taken because the delegate runs on the serial background queue rather than on the main
     // queue.
     std::lock_guard lock(rig.delegate->mutex);
@@ -271,14 +285,44 @@
     EXPECT_EQ(code(rig.delegate->deliveries[0][1])->stringValue(), std::nullopt);
 }
 
+/// Counts its calls in a counter of the test, which can still be read once the delegate is gone.
+class CountingMetadataDelegate : public RecordingMetadataDelegate {
+public:
+    explicit CountingMetadataDelegate(std::size_t& calls) : calls_(calls) {}
+    // Takes no lock: it is set for the main queue, so its calls come on the test's own thread.
+    void metadataOutput(AVCaptureMetadataOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>&) override {
+        ++calls_;
+    }
+
+private:
+    std::size_t& calls_;
+};
+
 TEST(AVCaptureMetadataOutputTest, AReleasedDelegateHearsNothingAndNothingBreaks) {
-    Rig rig;
-    Camera::shared().show(cameratest::codeFrame(BarcodeFormat::QRCode, "gone"));
-    // Drops the test's delegate reference while the frame may still be decoding; the test passes
-    // if settling and pumping then finish without a crash.
+    // Declared before the Rig, so that it outlives the delegate and the output.
+    std::size_t calls = 0;
+    Rig rig;
+    rig.delegate = std::make_shared<CountingMetadataDelegate>(calls);
+    rig.output->setMetadataObjectsDelegate(rig.delegate, nullptr);
+    // Heard once while it lives; otherwise the silence below would prove nothing.
+    Camera::shared().show(cameratest::codeFrame(BarcodeFormat::QRCode, "heard"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(calls, 1u);
+
+    // Drops the test's delegate reference while the frame, drawn large to decode slowly, is still
+    // being read.
+    Camera::shared().show(cameratest::codeFrame(BarcodeFormat::QRCode, "gone", 1600, 1600));
     rig.delegate.reset();
     ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, 1u) << "released while a frame was being read";
+
+    Camera::shared().show(cameratest::codeFrame(BarcodeFormat::QRCode, "late"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, 1u) << "released before the frame was shown";
+
+    rig.output->deliver({AVMetadataObject::create(AVMetadataObjectTypes::face)});
     testsupport::pump();
+    EXPECT_EQ(calls, 1u) << "released before the objects were delivered directly";
 }
 
 TEST(AVCaptureMetadataOutputTest, FramesFromManyThreadsAreDecodedAtMostOnceEach) {
